A world source can describe a second player with `player account=A`, but the belongings of that player cannot be given. `pet`, `item`, `petitem` and `mail` lines go to the world's own player, although an account's record has room for its own pets, bag, pet storage and mail. An account that logs into its own record therefore starts with empty lists.

Let these four kinds of line take `account=A` as well and fill that account's record, including the equipment slot that `equip=` sets, wherever they stand relative to its `player` line. Lines without the key must keep filling the own player.

The `player` branch of `Parse` already understands the idea of an account. It reads `account` into a string, looks for a `PlayerRecord` with that name, makes one if there is none, and points `target` at the record's player. Without an account, `target` stays on the world's own player. That choice ends with the branch, so no other kind of line can benefit from it.

The gap shows in the next branches. The `pet` branch always calls `player.pets.emplace_back()`, the `item` and `petitem` branch always pushes into the world's `bag` or `petItems`, and the `mail` branch always pushes into the world's `mails`. `PlayerRecord`, however, declares `bag`, `mails` and `petItems` next to its `OwnPlayer`, and `OwnPlayer` holds the pets. The data model is ready for a second player with possessions, and only the source format cannot express them.

Take a source with `player name=Mira`, then `player account=guest name=Ann`, then `item account=guest slot=400 id=7 equip=3`. At present the item branch never asks for `account`, so the third line is probably refused as having an unknown key. If the key is left off, the line is accepted, but slot 400 lands in Mira's bag and `player.equipSlots[3]` becomes 400 for Mira. Ann has no way to get the item.

With the new lines the same source gives the record for `guest` one bag item with slot 400 and id 7, and sets `equipSlots[3]` to 400 in Ann's player. Mira's bag and equipment slots are untouched by that line. Without `account=guest` the line does what it does today, because an empty account selects the world's own player and its lists.

One alternative would be to let a `pet` or `item` line belong to the last `player` line above it, as seats belong to the last room. The comment in the `pet` branch rules this out: a pet goes to the world's own player even when the player line above named an account. A source that relies on this would silently move its pets to another player. An explicit key keeps the meaning of every line that is valid today, and it matches how `player` lines already name their account.

Another option is to repeat the lookup in each branch. That would make four copies of the find-or-create code, each with the same care about the vector's storage moving. I prefer to move the choice into one helper, `LineOwnerOf`, which reads the key and returns a small struct of references: the player, the bag, the mails and the pet items. The find-or-create step goes into `AccountRecord`. The `player` branch then uses the same helper, so the rule for what counts as no account exists once.

References are convenient here because the world's own lists are members of `World` while the others are members of a `PlayerRecord`, and the two types share no base. The price is lifetime: a reference into `records` is good only until another record is added. Each branch asks for the owner once and finishes with it on the same line of the source, so no second record can be made while the first reference is in use. I state this limit in the comment on `AccountRecord`.

The equipment slot needs its own attention. The slot holds the bag slot of the item, so it makes sense only together with the bag that the item goes into. If the item went to Ann's bag and the assignment still wrote to Mira's `equipSlots`, Mira would wear a slot number that her bag may not contain. Both writes therefore go through the same owner. The bound check for values of 11 and above still comes before the index is used, and a negative value still leaves the slots alone.

Order between lines stops mattering for accounts in one useful sense. An `item` line may stand above the account's `player` line: it creates the record, and the later `player` line finds it again by name. The other direction works as today. One ordering rule remains, which is that an `eqN` key on a `player` line and an `equip` on an item line write the same slots, so the later line wins. The comment in `PlayerFields` speaks of the world's own player alone and has to be widened.

Creating records from more kinds of line raises the question of a misspelt account. Suppose the item line says `account=gest`. It makes a record for `gest` that no `player` line ever names. The check after the loop already covers this, since it refuses a record whose player has no name, and the error is `no name for the player of account gest`. I leave that check as it is and only correct its comment, which says that a record comes from a player line. The message gives no line number, but it does give the wrong word, which is enough to find it.

The key is read with `Text`, as the `player` branch does now. That matters because the names are compared after reading: the same spelling on a `player` line and on a `mail` line must produce the same string. It also means that an account given as `-` probably counts as empty and selects the own player, as the word is documented to stand for an empty text, and this is the same for all the kinds of line that take the key.

None of the four kinds uses `account` for anything else among the keys I know of, so the new key should not collide with an existing one. In the `mail` branch I can ask for the owner at the end, right where the mail is stored, because the order in which keys are read from a line should make no difference. The item branch needs it earlier in spirit, since two statements use it, so there I keep it in a local `owner`.

I expect the program to need nothing else for the data to take effect, because the record is documented as what its account logs into. Whether every answer that lists the bag, the mail or the pet storage reads the record instead of the world's lists still has to be checked, but that is a question for the server side and not for the parser. The line formats described for the source should mention the key too, so I put a sentence about it into the comment above `Parse`.

A test should parse a source with two players and give each one a pet, an item, a petitem and a mail, then compare both sets of lists, so that a line going to the wrong side fails. It should pin `equip=3` on an account's item as setting that player's slot and leaving the own player's slot alone. Two more cases are worth having: an `item` line above the account's `player` line, which must end in a single record, and a misspelt account, which must make `Parse` return false with the account in the error.

@@ -220,8 +220,8 @@
     l.Num("coat", p.coat);
     l.Num("trousers", p.trousers);
     l.Num("shoes", p.shoes);
-    // For the world's own player, an item line with "equip" writes these slots as well; whichever
-    // line comes later in the source wins.
+    // An item or petitem line with "equip" writes these slots as well, in the player that its own
+    // "account" key picks; whichever line comes later in the source wins.
     for (int i = 0; i < 11; ++i) {
         l.Num("eq" + std::to_string(i), p.equipSlots[i]);
     }
@@ -305,13 +305,49 @@
     return !row.empty();
 }
 
+// What the lines about a player fill: the player and the lists that belong to it. The members are
+// references, so one type serves the world's own player and the accounts' records alike.
+struct LineOwner {
+    OwnPlayer& player;
+    std::vector<BagItem>& bag;
+    std::vector<Mail>& mails;
+    std::vector<BagItem>& petItems;
+};
+
+// The record of an account, which is made at the first line that names it and found again at later
+// ones. The reference goes into records, so it holds only until another record is added.
+PlayerRecord& AccountRecord(std::vector<PlayerRecord>& records, const std::string& account) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const PlayerRecord& r) { return r.account == account; });
+    if (it != records.end()) {
+        return *it;
+    }
+    PlayerRecord& made = records.emplace_back();
+    made.account = account;
+    return made;
+}
+
+// Reads the line's "account" key. Without an account the line is about the world's own player,
+// with one it is about the player of that account's record.
+LineOwner LineOwnerOf(Line& l, World& w) {
+    std::string account;
+    l.Text("account", account);
+    if (account.empty()) {
+        return {w.player, w.bag, w.mails, w.petItems};
+    }
+    PlayerRecord& record = AccountRecord(w.records, account);
+    return {record.player, record.bag, record.mails, record.petItems};
+}
+
 } // namespace
 
 // Empties the world, then reads the source line by line: the first word picks the branch, the
 // branch takes its keys from the Line, and the checks at the loop's end refuse leftovers. Reading
 // stops at the first faulty line, and what was read up to there stays in the world, so the content
 // is of use only after true. Order counts for rooms: a seat, event or grid line belongs to the
-// last room line above it.
+// last room line above it. A pet, item, petitem or mail line belongs to the world's own player, or
+// with account=A to the record of account A, and may stand above or below that account's player
+// line.
 bool World::Parse(const std::string& text, std::string& error) {
     *this = World{};
     std::istringstream in(text);
@@ -329,31 +365,16 @@
         // A fault found by the branch itself; it takes precedence over the one the Line holds.
         std::string fault;
         if (kind == "player") {
-            std::string account;
-            l.Text("account", account);
-            // Without an account the line describes the world's own player. With one it fills the
-            // record of that account, which is made at its first line and found again at later
-            // ones.
-            OwnPlayer* target = &player;
-            if (!account.empty()) {
-                auto it = std::find_if(records.begin(), records.end(),
-                                       [&](const PlayerRecord& r) { return r.account == account; });
-                if (it == records.end()) {
-                    records.emplace_back();
-                    records.back().account = account;
-                    // Adding a record may move the vector's storage, so the iterator is taken
-                    // afresh instead of being reused.
-                    it = records.end() - 1;
-                }
-                target = &it->player;
-            }
-            PlayerFields(l, *target);
+            PlayerFields(l, LineOwnerOf(l, *this).player);
         } else if (kind == "pet") {
-            // The pet goes to the world's own player, even when the player line above it named an
-            // account.
-            player.pets.emplace_back();
-            PetFields(l, player.pets.back(), "");
+            // Only the pet line's own "account" counts: without it the pet goes to the world's own
+            // player, even when the player line above it named an account.
+            std::vector<Pet>& pets = LineOwnerOf(l, *this).player.pets;
+            PetFields(l, pets.emplace_back(), "");
         } else if (kind == "item" || kind == "petitem") {
+            // The item and the slot it is worn in must go to the same player, so the owner is
+            // asked for once and used for both.
+            const LineOwner owner = LineOwnerOf(l, *this);
             BagItem item;
             // -1 stands for an item that is not worn; any negative value leaves the equip slots
             // alone.
@@ -372,11 +393,12 @@
             if (equip >= 11) {
                 fault = "equip slot above 10";
             } else if (equip >= 0) {
-                // The equip slot holds the item's slot number, not its id. This is done for
-                // petitem lines as well as for item lines.
-                player.equipSlots[equip] = static_cast<int16_t>(item.slot);
-            }
-            (kind == "item" ? bag : petItems).push_back(item);
+                // The equip slot holds the item's slot number, not its id, so it means something
+                // only beside the owner's own lists. This is done for petitem lines as well as for
+                // item lines.
+                owner.player.equipSlots[equip] = static_cast<int16_t>(item.slot);
+            }
+            (kind == "item" ? owner.bag : owner.petItems).push_back(item);
         } else if (kind == "family") {
             l.Text("name", family.name);
             l.Text("head", family.head);
@@ -424,7 +446,8 @@
             l.Num("attach", m.attach);
             l.Text("attachname", m.attachName);
             l.Num("level", m.level);
-            mails.push_back(m);
+            // "from" is the sender; the mailbox is the own player's or that of "account".
+            LineOwnerOf(l, *this).mails.push_back(m);
         } else if (kind == "profile") {
             // Lines of one name add to one profile.
             std::string name;
@@ -800,8 +823,10 @@
         error = "no player line with a name";
         return false;
     }
-    // A record exists as soon as one player line names its account, so each needs a name from one
-    // of its own lines; the own player's name does not stand in for it.
+    // A record exists as soon as a player, pet, item, petitem or mail line names its account, so
+    // each needs a name from one of its own player lines; the own player's name does not stand in
+    // for it. An account misspelt on one of the other lines is caught here too, because no player
+    // line gives its record a name.
     for (const PlayerRecord& r : records) {
         if (r.player.name.empty()) {
             error = "no name for the player of account " + r.account;
